Several checks in the apprenticeship screen tests say little when they fail. A visit that never ends is reported as "the routine ended", and presses the screen never took are reported as "every press was used". The panel checks say only that a value was false. The join, decline, lesson and reward checks leave out what was on screen or in the record. These failures should describe the screen's position, the messages given, the unused presses, the changed or missing values, and where a panel's trace departs from the expected drawing. What is checked must stay the same.

The weakest spot is the end of `visit`, which most of the fixture's visits depend on. It closes with two checks whose texts state the hope rather than the fault. If `g_event_routine` is still 4 when the loop gives up, the output shows 4 against 0 followed by "the routine ended", which is the opposite of what happened. If a press was left over, the output shows two counts followed by "every press was used", which is equally wrong.

The cause is simple. A streamed message is printed only when the check fails, so it has to describe the failing situation. For a stuck visit, the useful facts are the routine and its state, the teacher, the screen's state, substate and timer, the last message id, and the messages collected in `said`. All of these are at hand when the check runs, but the check prints only the routine today.

I want one description of the screen's position, because the declined meeting needs it too. That test drives the routine by hand with two `run_until` waits, the first allowed 10 frames and the second 20. Both are bare `ASSERT_TRUE` calls, so a timeout prints only that the condition was false. With a shared `screen_state`, each wait can say what it was waiting for and where the screen stood instead.

`screen_state` returns a `testing::Message`, which streams straight into an assertion. The routine, state and parameter are 8-bit integers, and a stream would print those as characters, often unprintable ones. I therefore convert each value to `int` before streaming it, so that state 3 reads as 3.

For leftover presses, the count alone does not say which input was ignored. Take presses of `CONFIRM` twice where only one was used. Today the output gives 1 and 2 with "every press was used". With the new text it reads "presses never used: confirm", followed by the messages the visit produced. Naming the buttons is better than printing the vector, because masks such as 0x0020 would appear as decimal numbers. A value outside the four named buttons falls back to its number, so nothing disappears from the list.

I keep both checks in `visit` as `EXPECT_EQ` rather than making them fatal. The function returns a vector, and gtest's fatal assertions only work in functions that return `void`. Returning `said` even after a failure also lets the calling test compare the partial message list, which is useful evidence in itself.

The first-meeting test compares the whole current stat block through `std::memcmp`. A failure there yields some non-zero number, from which nobody can tell whether a resistance or an attack value moved. I leave that comparison in place and list the differing bytes by offset with their old and new values. If byte 24 went from 0 to 5, the text says " byte 24 from 0 to 5;". `CharacterStats` has its offsets fixed by static assertions, with the resistances starting at 24, so an offset is enough to find the field. A field-by-field comparison would be longer and would miss a field added later.

The lesson checks share the problem on a smaller scale. The count names the record but not the ability or the contents of its list, and the acquired-flag check names neither record nor ability. With two pupils in a case, that leaves the reader guessing. Both checks gain the record and the ability, and the count also prints the list it searched. I turn the list into `std::vector<int>` first so that the ability numbers print as plain numbers.

In the reward test the count of message `m + 14` is the main evidence, yet a wrong count hides the messages that did appear. I add the full list to both counts. The follow-up visit is also made inside the same trace as the rewarding visit, so a failure raised inside `visit` looks the same for either. A `SCOPED_TRACE` around the second visit separates them, and the reward condition itself is untouched.

The panel test needs more than a streamed string. Each of its checks wraps `trace_contains_run`, which returns a plain `bool`, so a panel one pixel out of place and a panel never drawn give the same output. Dumping both traces would technically answer the question, but it would bury the one differing line. Instead I want a predicate that returns `testing::AssertionResult`, finds where the screen's trace follows the expected one longest, and quotes the two lines at which they separate.

As an example, suppose the screen's trace is the three lines a, b, x and the expected drawing is a, b, c. The present check reports false where true was expected. The new one reports that the trace has 3 lines, that it follows the drawing for 2 of 3 lines from line 0, and that it then has x where the drawing has c. If a is nowhere in the trace, it quotes the drawing's first line instead. If the trace stops after b, it says "nothing more" in place of x.

The decision itself must remain with `trace_contains_run`, so that passing and failing do not shift. The search runs only once that function has said no. It stops one line short of the end of the expected run, since a missing run must fail to match at its last line at the latest. That bound also guarantees that the expected line quoted in the message always exists. A one-line drawing never enters the comparison and is reported by its first line, which is the right answer for it.

An empty expected trace is the other edge case. The header of `trace_contains_run` documents that the part must not be empty, so an empty one counts as not found. I give it its own text, because quoting its first line would read past the end. For the one `EXPECT_FALSE`, an empty drawing would still pass, just as it does today. The choosing step expects the very same drawing of member 0's panel to be present, so a drawing that commits nothing would still be caught there. When the run is unexpectedly found, the result carries a short text with its length, so that check is informative as well.

The expected drawings must still be traced where they are now, after the screen has run, because the framed panels read `g_window_colour` and the character and stats panels draw from the live records. I keep the `text_trace_of` calls in place as arguments and pass their results on. The conditions, coordinates and expected values all stay as they are, so a run that passes today should pass in the same way. No separate test for the new texts is needed. What has to hold is that each existing check still accepts and rejects the same results.

@@ -33,6 +33,44 @@
 constexpr uint16_t CONFIRM = 0x0020, CANCEL = 0x0040;
 
 constexpr uint8_t k_module_number = 4;
+
+// Where the routine and its screen stand, for the messages of failed checks.
+testing::Message screen_state() {
+    return testing::Message() << "routine " << int(g_event_routine) << " in state " << int(g_event_routine_state)
+                              << ", teacher " << int(g_event_routine_param)
+                              << ", screen state " << int(g_apprentice_state)
+                              << " substate " << int(g_apprentice_substate)
+                              << " timer " << int(g_apprentice_timer)
+                              << ", last message id " << int(g_message_id);
+}
+
+// The presses from number `from` on by name, for the messages of failed checks.
+std::string press_names(const std::vector<uint16_t>& presses, size_t from) {
+    std::string names;
+    for (size_t i = from; i < presses.size(); ++i) {
+        const uint16_t p = presses[i];
+        names += names.empty() ? "" : ", ";
+        names += p == CONFIRM           ? "confirm"
+                 : p == CANCEL          ? "cancel"
+                 : p == MENU_KEY_DOWN   ? "down"
+                 : p == MENU_KEY_RIGHT  ? "right"
+                                        : std::to_string(p);
+    }
+    return names;
+}
+
+// The bytes at which `now` differs from `before`, by their offset in the stat block.
+std::string changed_stat_bytes(const CharacterStats& before, const CharacterStats& now) {
+    uint8_t was[sizeof(CharacterStats)], is[sizeof(CharacterStats)];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(is, &now, sizeof is);
+    std::string changes;
+    for (size_t i = 0; i < sizeof was; ++i)
+        if (was[i] != is[i])
+            changes += " byte " + std::to_string(i) + " from " + std::to_string(was[i]) + " to " +
+                       std::to_string(is[i]) + ";";
+    return changes;
+}
 
 class ApprenticeScreenTest : public ::testing::Test {
 protected:
@@ -94,8 +132,10 @@
             world_.frames(1);
             g_pad1 = {};
         }
-        EXPECT_EQ(g_event_routine, 0) << "the routine ended";
-        EXPECT_EQ(next, presses.size()) << "every press was used";
+        EXPECT_EQ(g_event_routine, 0) << "the visit did not end: " << screen_state()
+                                      << "; messages so far " << testing::PrintToString(said);
+        EXPECT_EQ(next, presses.size()) << "presses never used: " << press_names(presses, next)
+                                        << "; messages of the visit " << testing::PrintToString(said);
         return said;
     }
 
@@ -114,7 +154,8 @@
     EXPECT_EQ(r.apprentice_level, 20);
     EXPECT_EQ(std::vector<int8_t>(r.growth, r.growth + 6), (std::vector<int8_t>{0, 1, -1, -1, 0, 2}));
     // Joining does not recalculate: teacher 1's resistance change waits for the next time.
-    EXPECT_EQ(std::memcmp(&r.current, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&r.current, &before, sizeof before), 0)
+        << "joining changed the current stats:" << changed_stat_bytes(before, r.current);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_name_strings[0]), 1),
               std::string(reinterpret_cast<const char*>(r.name), 1));
 }
@@ -134,10 +175,12 @@
     g_event_routine = ROUTINE_APPRENTICE;
     g_event_routine_state = 0;
     g_event_routine_param = 2;
-    ASSERT_TRUE(world_.run_until([this] { return world_.message_open(); }, 10));
+    ASSERT_TRUE(world_.run_until([this] { return world_.message_open(); }, 10))
+        << "the teacher's question did not open: " << screen_state();
     g_apprentice_state = 6;
     world_.close_message();
-    ASSERT_TRUE(world_.run_until([] { return g_event_routine == 0; }, 20));
+    ASSERT_TRUE(world_.run_until([] { return g_event_routine == 0; }, 20))
+        << "the declined visit did not end: " << screen_state();
     EXPECT_TRUE(sys_test_flag(g_teachers_seen, 2));
     EXPECT_FALSE(sys_test_flag(g_teachers_met, 2));
     EXPECT_EQ(g_character_records[0].teacher, TEACHER_NONE);
@@ -184,8 +227,11 @@
             const uint8_t id = c.taught[r];
             if (id == 0) continue;
             const uint8_t* list = g_character_records[r].abilities[g_ability_records[id].category & 3];
-            EXPECT_EQ(std::count(list, list + ABILITY_LIST_SIZE, id), 1) << "record " << r;
-            EXPECT_TRUE(sys_test_flag(g_abilities_acquired, id));
+            EXPECT_EQ(std::count(list, list + ABILITY_LIST_SIZE, id), 1)
+                << "record " << r << ", ability " << int(id) << ", its list "
+                << testing::PrintToString(std::vector<int>(list, list + ABILITY_LIST_SIZE));
+            EXPECT_TRUE(sys_test_flag(g_abilities_acquired, id))
+                << "record " << r << ", ability " << int(id) << " is not marked as acquired";
         }
         EXPECT_EQ(g_character_records[0].teacher, 0) << "the cancelled leave keeps the pupil";
     }
@@ -218,7 +264,8 @@
             }
         const uint8_t m = g_teachers[c.teacher].message;
         const std::vector<int> said = visit(c.teacher, {CANCEL});
-        EXPECT_EQ(std::count(said.begin(), said.end(), m + 14), c.given ? 1 : 0);
+        EXPECT_EQ(std::count(said.begin(), said.end(), m + 14), c.given ? 1 : 0)
+            << "reward message " << m + 14 << " among " << testing::PrintToString(said);
         EXPECT_EQ(menu_teacher_reward_given(c.teacher), c.given);
         if (c.teacher == 12) {
             EXPECT_EQ(sys_count_item(3, 22, false), c.given ? 1 : 0);
@@ -226,8 +273,10 @@
         }
         // Given once: the next visit gives nothing more.
         if (c.given) {
+            SCOPED_TRACE("the visit after the reward");
             const std::vector<int> again = visit(c.teacher, {CANCEL});
-            EXPECT_EQ(std::count(again.begin(), again.end(), m + 14), 0);
+            EXPECT_EQ(std::count(again.begin(), again.end(), m + 14), 0)
+                << "reward message " << m + 14 << " among " << testing::PrintToString(again);
         }
     }
 }
@@ -296,6 +345,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether `part`, the trace of a drawing alone, stands in `whole` as one run of lines. A failure
+// tells where `whole` follows `part` longest and the two lines at which they come apart.
+testing::AssertionResult shows(const Lines& whole, const Lines& part) {
+    if (trace_contains_run(whole, part))
+        return testing::AssertionSuccess() << "the drawing is there, " << part.size() << " lines";
+    if (part.empty()) return testing::AssertionFailure() << "the expected drawing commits no lines";
+    // The run is not there, so its last line at the latest does not fit: the match stops before it.
+    size_t matched = 0, start = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        size_t n = 0;
+        while (n + 1 < part.size() && at + n < whole.size() && whole[at + n] == part[n]) ++n;
+        if (n > matched) {
+            matched = n;
+            start = at;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the screen's trace has " << whole.size() << " lines; ";
+    if (matched == 0) return missing << "none of them is the drawing's first line\n  " << part[0];
+    const size_t end = start + matched;
+    missing << "it follows the drawing for " << matched << " of " << part.size() << " lines from line "
+            << start << ", then has\n  " << (end < whole.size() ? whole[end] : "nothing more")
+            << "\nwhere the drawing has\n  " << part[matched];
+    return missing;
+}
 
 // The join panels, drawn by the state handlers themselves: in the slide, moved by the timer;
 // at rest with the state's header, the highlight and, for the question, the pointer.
@@ -321,19 +396,19 @@
     };
     // Sliding in, two steps from rest.
     const Lines sliding = screen(1, 2);
-    EXPECT_TRUE(trace_contains_run(sliding, text_trace_of([] { menu_draw_framed_panel(20, 16 - 20, 280, 19, g_window_colour); })));
-    EXPECT_TRUE(trace_contains_run(sliding, text_trace_of([] { sys_draw_character_panel(17 - 72, 62 + 54, 1, false); })));
-    EXPECT_TRUE(trace_contains_run(sliding, text_trace_of([] { sys_draw_stats_panel(137 + 80, 62 + 54, 1); })));
-    EXPECT_FALSE(trace_contains_run(sliding, text_trace_of([] { sys_draw_character_panel(17, 62, 0, false); })));
+    EXPECT_TRUE(shows(sliding, text_trace_of([] { menu_draw_framed_panel(20, 16 - 20, 280, 19, g_window_colour); })));
+    EXPECT_TRUE(shows(sliding, text_trace_of([] { sys_draw_character_panel(17 - 72, 62 + 54, 1, false); })));
+    EXPECT_TRUE(shows(sliding, text_trace_of([] { sys_draw_stats_panel(137 + 80, 62 + 54, 1); })));
+    EXPECT_FALSE(shows(sliding, text_trace_of([] { sys_draw_character_panel(17, 62, 0, false); })));
     // Choosing, at rest: the header m + 15 and the blinking frame around member 1.
     const Lines choosing = screen(2, 0);
-    EXPECT_TRUE(trace_contains_run(choosing, text_trace_of([] { menu_draw_framed_panel(20, 16, 280, 19, g_window_colour); })));
-    EXPECT_TRUE(trace_contains_run(choosing, text_trace_of([] { sys_draw_character_panel(17, 62, 0, false); })));
-    EXPECT_TRUE(trace_contains_run(choosing, text_trace_of([] { sys_draw_selection_highlight(17, 116, 272, 52, 1, 6); })));
+    EXPECT_TRUE(shows(choosing, text_trace_of([] { menu_draw_framed_panel(20, 16, 280, 19, g_window_colour); })));
+    EXPECT_TRUE(shows(choosing, text_trace_of([] { sys_draw_character_panel(17, 62, 0, false); })));
+    EXPECT_TRUE(shows(choosing, text_trace_of([] { sys_draw_selection_highlight(17, 116, 272, 52, 1, 6); })));
     // The question: the pointer over answer 1.
     const Lines question = screen(3, 0);
-    EXPECT_TRUE(trace_contains_run(question, text_trace_of([] { sys_draw_menu_cursor(207 + 36, 21); })));
-    EXPECT_TRUE(trace_contains_run(question, text_trace_of([] { sys_draw_selection_highlight(17, 116, 272, 52, 0, 6); })));
+    EXPECT_TRUE(shows(question, text_trace_of([] { sys_draw_menu_cursor(207 + 36, 21); })));
+    EXPECT_TRUE(shows(question, text_trace_of([] { sys_draw_selection_highlight(17, 116, 272, 52, 0, 6); })));
 }
 
 }  // namespace
